Plain template text is handled twice in parseTemplate and again twice in formatUsing, so a change to how ordinary characters are treated has to be made in parallel spots. Give each of the two functions a single path for it, with the output unchanged for every template.

In parseTemplate, the pair addLiteral(c) and ++i stands in two branches: one for a backslash that has no closing backslash after its blanks, and one for any other plain character. Both do exactly the same thing. In formatUsing, a preliminary scan computes hasField, and a template without number or text fields gets its own loop that appends the literals and returns. The main loop already appends f.literal for literal fields, and its final check already returns when used is false, so the special case repeats work that the loop does correctly.

For parseTemplate I let the two field branches end in continue once they have consumed their characters. Whatever falls through is ordinary text, including the unclosed backslash, and reaches one addLiteral call. Merging the two conditions into one test would be worse, because the search for the closing backslash would then have to run before the branch is chosen. In formatUsing I remove the scan and keep used, since that flag is what stops a template without fields from looping forever while values remain. The reason deserves a comment at the check itself, because the flag now carries that case alone.

Take the template "ab" with the value 5. Today hasField stays false and the early return gives "ab". Afterwards the main loop appends "ab", value is still not at the end, used is false, and the result is again "ab". For a template made of a backslash, one blank and the letter x, j stops at the x, so the backslash is added as a literal and i advances by one, both before and after. The blank and the x then follow as plain characters.

An empty template gives an empty string either way, because the pass has nothing to write and used stays false. Tests should pin down a template without fields that is given a value, an empty template, and an unclosed backslash, both before other text and at the very end. No signature changes, so the console and printer code that calls formatUsing needs no adjustment.

@@ -58,23 +58,22 @@
       while (j < templ.size() && templ[j] == '#') ++j;
       fields.push_back({Field::kNumber, {}, static_cast<int>(j - i)});
       i = j;
-    } else if (c == '\\') {
+      continue;
+    }
+    if (c == '\\') {
       std::size_t j = i + 1;
       while (j < templ.size() && templ[j] == ' ') ++j;
       if (j < templ.size() && templ[j] == '\\') {
         // The width counts both backslashes, so a pair around two blanks makes a field of 4.
         fields.push_back({Field::kText, {}, static_cast<int>(j - i + 1)});
         i = j + 1;
-      } else {
-        // Without a closing backslash after the blanks, this one is ordinary text and scanning
-        // resumes right behind it.
-        addLiteral(c);
-        ++i;
+        continue;
       }
-    } else {
-      addLiteral(c);
-      ++i;
     }
+    // Ordinary text, which includes a backslash without a closing one after its blanks. Scanning
+    // resumes right behind it.
+    addLiteral(c);
+    ++i;
   }
   return fields;
 }
@@ -100,12 +99,6 @@
 std::string formatUsing(std::string_view templ, std::initializer_list<FormatValue> values) {
   std::vector<Field> fields = parseTemplate(templ);
   std::string out;
-  bool hasField = false;
-  for (const Field& f : fields) hasField = hasField || f.kind != Field::kLiteral;
-  if (!hasField) {
-    for (const Field& f : fields) out += f.literal;
-    return out;
-  }
   auto value = values.begin();
   bool used = false;  // a value has been written in this pass over the template
   while (true) {
@@ -127,6 +120,7 @@
       ++value;
       used = true;
     }
+    // A template without number or text fields never uses up a value, so it is written just once.
     if (value == values.end() || !used) return out;
   }
 }
